Moving a message into an account's junk mailbox leaves its junk mark as it was. A message once marked as not junk still says so after it has been filed as junk, and one marked as junk keeps that mark when it is moved back out. Filters that learn from these marks get the wrong answer.

A move into any account's junk mailbox should mark the message as junk, and a move out of one should mark it as not junk. Moves to a trash mailbox and removals should keep the mark. If the mark cannot be recorded, the move should still succeed.

The store can already express what I need. `FlagChange` has a `junk` member, and `changedInfo` turns it into letters in the file name. Only `MailStore::change` uses that path today. A move goes through `moveTo`, which takes the letters from `splitMaildirName(file.fileName).info`, passes them to `translatedInfo` and hands the result to `moveMessage`. `translatedInfo` only finds the letter that the same keyword has in the destination, so the message arrives with exactly the junk mark it had before.

That is faithful for colours and other keywords, but for the junk mark it produces a contradiction. Filing a message in the junk mailbox is a statement about it, and so is taking it out again. `FlagChange` even documents that a message can be marked as not junk within the junk mailbox, so a stale "not junk" mark there probably wins over the mailbox itself for whoever reads it. The user says one thing by moving, and the file name says the opposite.

Take a message with the info `Sa` in the inbox, where `a` is the letter of the not-junk keyword. Suppose the junk mailbox also has `a` for not junk, and `b` for junk. Today `translatedInfo` yields `Sa`, so the message lies in the junk mailbox marked as not junk. With the change, `Sa` goes through `changedInfo` with `junk` set to true. The mark is one of two keywords, so the result should be `Sb`.

The other direction works the same way. A message with the info `Sb` moves from that junk mailbox to an archive where junk has the letter `c` and not junk has `d`. Today it arrives as `Sc`, still marked as junk. Afterwards it should arrive as `Sd`. A message that moves between two ordinary mailboxes gets no mark from the store, so its info is the plain result of `translatedInfo`, as it is now.

The obvious alternative is for `move` to call `change` first and move the file afterwards. I reject that because it needs two renames. If the second one fails, the message stays in its old mailbox with a new mark, while the header promises that a change which throws leaves the message unchanged. Computing the final info before the single call to `moveMessage` keeps the mark and the new place together.

Calling `change` after the move is no better. The message gets a new base in the destination, and the caller's snapshot and record still describe the old mailbox, so there is nothing suitable to pass to `change`. The mark belongs inside the `withFile` callback, between the translation and the move. There it also starts from the newest name if another program renames the file and the callback runs again.

`remove` also uses `moveTo`, and a removal must not count as a judgement. Deleting spam from the junk mailbox does not mean that it was legitimate mail, and marking it as not junk would teach a filter the wrong lesson. `moveTo` therefore keeps its meaning of a move that leaves the mark alone. The shared work goes into a file-local function that takes an optional mark, which only `move` supplies. The signature of the private member is declared in the header, so a file-local function also avoids touching the class.

A user can reach the trash through `move` as well, by naming it as the destination. That should behave like a removal, so the trash is checked before anything else and results in no mark. After that, a junk destination gives true, and a junk source gives false. This order also settles a move from one account's junk mailbox to another's: the destination decides, and the message is marked as junk. If someone configures the same mailbox as both trash and junk, the trash rule applies, which is the cautious choice.

To recognise these mailboxes I need the path of an account's special mailbox. `createLocalAccount` and `trash` already build it by combining `specialMailbox` and `mailFolderPath`. I put that combination into one small function and use it in all three places, so that the rule for a junk mailbox cannot drift away from the rule by which it is created. The comparison is plain path equality, as `remove` already does for the trash. It still has to be checked that the mailbox list spells its paths the same way, but `remove` already depends on that.

The header lets a message move to a mailbox of any account, so every account has to be considered, not only the one the message came from. `specialMailbox` probably looks at the disk to find a mailbox with a usual name, so I ask it only for accounts whose root contains the mailbox. The test compares path components, because a text prefix would take `/mail/workshop` for a part of `/mail/work`. A root written with a trailing separator ends in an empty component, which has to count as a match.

There is still some cost. A move to an ordinary mailbox checks the destination for trash and for junk, and the source for junk, so a script that moves thousands of messages repeats those lookups for each message. I accept this for now, because remembering the paths would need a new member in the class, and a remembered path could become stale when another program creates a junk folder. Bulk removal does not pay for it, since `remove` does not ask the question at all.

Recording a mark can fail even when the move would work. The destination may have no letter for the keyword yet, and `changedInfo` throws `MailError` when all 26 letters are taken, the keyword file cannot be written or another program holds its lock. Today such a move succeeds if the message needs no new letter, and it must not start to fail over a mark that the user did not ask for by name. I catch `MailError` around that one call and continue with the translated info, so the message arrives with the mark it had. Errors from `translatedInfo` and `moveMessage` reach the caller as before.

The bookkeeping stays the same. The source look is told that the base was removed, and the destination look is told that it changed, both only after `withFile` returns. The two references to the looks can be taken one after the other, because an `unordered_map` keeps references to its elements valid when it grows. The refusal to move a message onto its own mailbox still comes first, so neither the mark nor the keyword file is touched in that case.

Tests should move an unmarked message and one marked as not junk into the junk mailbox, and check with `junkMark` that both arrive as junk. They should move a message out and expect the opposite mark, and do both across two accounts. A `remove` from the junk mailbox and a `move` to the trash should keep the mark, and a move between ordinary mailboxes should leave the letters alone. One more case fills all 26 letters of the destination and checks that the message still arrives there. Seen and colour should survive in the cases where the mark does change, as long as the destination has letters for the colour.

@@ -2,7 +2,9 @@
  * Implements MailStore, the access point to the accounts' mailboxes. It keeps one MailLook per
  * Maildir path, takes snapshots from the header index, and sends every read, flag change, move and
  * removal through MailLook::withFile, so a message renamed by another program is found again. Its
- * own changes are reported back to the looks, so stale snapshots are not served. Attachment counts
+ * own changes are reported back to the looks, so stale snapshots are not served. A move into a junk
+ * mailbox marks the message as junk and a move out of one as not junk, in the same rename; moves to
+ * the trash and removals leave the mark as it is. Attachment counts
  * learned while reading content are collected in learned_ and written to the index only when the
  * store is destroyed.
  */
@@ -18,12 +20,85 @@
 #include <cstdint>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <sys/random.h>
 #include <utility>
 
 namespace mervo::desk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Where an account's mailbox for a purpose is, or would be created.
+fs::path specialMailboxPath(const MailAccountSettings& account, SpecialMailbox which)
+{
+    return mailFolderPath(account, specialMailbox(account, which));
+}
+
+/// Whether a Maildir is the root or lies below it, judged by the paths alone.
+bool liesIn(const fs::path& root, const fs::path& maildir)
+{
+    // Compared by components, so that "/mail/workshop" is not taken for a part of "/mail/work". A root written with
+    // a separator at its end has an empty last component.
+    const auto differing = std::mismatch(root.begin(), root.end(), maildir.begin(), maildir.end()).first;
+    return differing == root.end() || differing->empty();
+}
+
+/// Whether any account uses this Maildir for the purpose.
+bool servesAs(const std::vector<MailAccountSettings>& accounts, const fs::path& maildir, SpecialMailbox which)
+{
+    return std::any_of(accounts.begin(), accounts.end(), [&](const MailAccountSettings& account) {
+        return liesIn(account.root, maildir) && specialMailboxPath(account, which) == maildir;
+    });
+}
+
+/// The junk mark that a message gets by being moved; nothing when it keeps the one it has.
+std::optional<bool> junkMarkAfterMove(
+    const std::vector<MailAccountSettings>& accounts, const fs::path& source, const fs::path& destination)
+{
+    // Throwing a message away says nothing about whether it was junk.
+    if (servesAs(accounts, destination, SpecialMailbox::trash))
+        return std::nullopt;
+    // The destination is asked before the source: from one junk mailbox to another it stays junk.
+    if (servesAs(accounts, destination, SpecialMailbox::junk))
+        return true;
+    if (servesAs(accounts, source, SpecialMailbox::junk))
+        return false;
+    return std::nullopt;
+}
+
+/// `info`, which is in the letters of the destination already, with this junk mark.
+std::string withJunkMark(std::string info, bool junk, const fs::path& destination, MaildirKeywords& keywords)
+{
+    try {
+        return changedInfo(info, {.junk = junk}, destination, keywords);
+    } catch (const MailError&) {
+        // The destination may have no letter left for the mark, or its keywords cannot be written. The move is what
+        // was asked for, so it goes on with the mark that the message had.
+        return info;
+    }
+}
+
+/// Moves the file of a message and tells both looks. `junk` is the mark to set on the way; without one the message
+/// keeps its own. Throws MessageGone, MailError.
+void relocate(MailLook& known, MailLook& arriving, const MailboxSnapshot& mailbox, const MessageRecord& message,
+    const fs::path& destination, std::optional<bool> junk)
+{
+    known.withFile(mailbox, message, [&](const MaildirEntry& file) {
+        std::string info =
+            translatedInfo(splitMaildirName(file.fileName).info, known.keywords(), destination, arriving.keywords());
+        // The mark is part of the new name, so that it and the move take effect together.
+        if (junk)
+            info = withJunkMark(std::move(info), *junk, destination, arriving.keywords());
+        return moveMessage(mailbox.maildir(), file, destination, info).has_value();
+    });
+    // The source look forgets the message; the destination only learns that its snapshot is stale.
+    known.removed(message.base());
+    arriving.changed();
+}
+
+} // namespace
 
 fs::path MailStore::indexFile(const fs::path& cache)
 {
@@ -59,7 +134,7 @@
             createMaildir(account.root);
             for (const SpecialMailbox which :
                 {SpecialMailbox::drafts, SpecialMailbox::sent, SpecialMailbox::trash, SpecialMailbox::junk})
-                createMailFolder(account, mailFolderPath(account, specialMailbox(account, which)));
+                createMailFolder(account, specialMailboxPath(account, which));
         } catch (const MailError&) {
             return;
         }
@@ -181,27 +256,22 @@
     // Refused before touching the disk, so a move onto the same mailbox never reaches moveMessage.
     if (destination.path == mailbox.maildir())
         throw MailError(fmt::format("The message is in the mailbox “{}” already.", destination.name));
-    moveTo(mailbox, message, destination.path);
+    // Filing a message as junk, or taking it out again, is a judgement that its mark has to agree with.
+    const std::optional<bool> junk = junkMarkAfterMove(accounts(), mailbox.maildir(), destination.path);
+    relocate(look(mailbox.maildir()), look(destination.path), mailbox, message, destination.path, junk);
 }
 
 void MailStore::moveTo(const MailboxSnapshot& mailbox, const MessageRecord& message, const fs::path& destination)
 {
-    MailLook& known = look(mailbox.maildir());
-    MailLook& arriving = look(destination);
-    known.withFile(mailbox, message, [&](const MaildirEntry& file) {
-        const std::string info =
-            translatedInfo(splitMaildirName(file.fileName).info, known.keywords(), destination, arriving.keywords());
-        return moveMessage(mailbox.maildir(), file, destination, info).has_value();
-    });
-    // The source look forgets the message; the destination only learns that its snapshot is stale.
-    known.removed(message.base());
-    arriving.changed();
+    // The plain move, which leaves the junk mark as it is.
+    relocate(look(mailbox.maildir()), look(destination), mailbox, message, destination, std::nullopt);
 }
 
 void MailStore::remove(const MailAccountSettings& account, const MailboxSnapshot& mailbox, const MessageRecord& message)
 {
     // Outside the trash, a removal is a move into it; only a message already in the trash is
-    // deleted.
+    // deleted. The junk mark stays, also when the message comes from the junk mailbox: deleting
+    // junk does not mean that it was none.
     if (const fs::path& destination = trash(account); destination != mailbox.maildir())
         return moveTo(mailbox, message, destination);
     MailLook& known = look(mailbox.maildir());
@@ -216,7 +286,7 @@
     fs::path& known = trashes_[account.name];
     if (known.empty()) {
         requireMailRoot(account);
-        fs::path found = mailFolderPath(account, specialMailbox(account, SpecialMailbox::trash));
+        fs::path found = specialMailboxPath(account, SpecialMailbox::trash);
         createMailFolder(account, found);
         known = std::move(found);
     }
